In Rigidbody.cpp, the rules for driving a Bullet body are written out again in each method. AddForce and AddForceAtPosition each decide separately which force modes scale with mass and which act at once. The test for whether a body is in the world, built and not kinematic is spelled out by hand in the velocity, force and sleep methods. Both pose setters repeat the same placement call. A new mode or a changed rule could easily reach one method and miss another. State each of these rules in a single place, with the same results for every caller.

The force methods carry the real risk here. AddForce has a switch over ForceMode that picks either `_record->force` or `_record->impulse` and decides whether to multiply by `_mass`. AddForceAtPosition then answers the same two questions again in a different form: a `byMass` flag covers Acceleration and VelocityChange, and an if/else chooses between `torque` and `angularImpulse`. The two descriptions agree today, but nothing ties them together.

If someone adds a mode, the switch in AddForce is the obvious place to extend. AddForceAtPosition would still compile without any change, and its else branch would silently send the turn of the new mode to `angularImpulse`, unscaled. The linear and angular parts of one push would then follow different rules. The present comment even has to explain that the mass is applied again because AddForce scales only its own copy.

The second repetition is the test for a usable body. The velocity setters check `_record`, `_record->rigid` and `_isKinematic`, IsSleeping checks the same three, and Sleep checks them in negated form. The force methods check only `_record` and `_isKinematic`, while the velocity getters and WakeUp check only `_record` and `_record->rigid`. These variants are deliberate, but a reader has to compare long conditions to notice which part is absent.

I want to keep those differences and make them readable. Two small file-local functions do that. `DynamicRecordOf` gives the record when it exists and its body is not kinematic, and `RigidOf` gives the Bullet body of a record, or null when there is no record or no built body. Nesting them expresses the strictest test, and using one alone expresses a weaker one.

The distinction matters most in AddForce. It must not require a built Bullet body, because a push can be gathered in the record before `rigid` exists. So AddForce returns early only on a null `DynamicRecordOf(_record)`, and looks at `RigidOf(record)` later, only for the activate call. If I used the strict test for everything, pushes given to a body that is in the world but not yet built would be lost.

WakeUp and the two getters go the other way: they do not exclude kinematic bodies now, and they must not start to. The header says that a kinematic body reads the speed it was moved at in the last step, which is what the getter obtains from Bullet. These three therefore use `RigidOf(_record)` directly, without passing through `DynamicRecordOf`.

For the modes, I let one function, `PushSumsFor`, return a `PushSums`: references to the linear and angular sums in the record, plus the factor for the given vector. Force and Acceleration share `force` and `torque`, while Impulse and VelocityChange share `impulse` and `angularImpulse`. The factor is 1 or the mass. A smaller step would be to share only the `byMass` flag, but the choice between continuous and instant sums would then still exist twice. Returning both targets together means that the two parts of a push cannot be routed apart.

Take a body of mass 2 with its centre of mass at the origin, and call AddForceAtPosition with (0, 3, 0) at (1, 0, 0) in VelocityChange mode. At present the switch adds (0, 6, 0) to `impulse`, then `byMass` is true, and the cross product of (1, 0, 0) with (0, 6, 0) adds (0, 0, 6) to `angularImpulse`. Under the new lines the factor is 2 and both sums are the instant ones, so the same (0, 6, 0) and (0, 0, 6) arrive in the same fields.

With ForceMode::Force, a vector of (0, 10, 0) at the same offset now adds (0, 10, 0) to `force` and (0, 0, 10) to `torque`. The new code multiplies by a factor of 1 where the present code multiplies by nothing. Multiplying a float by 1 is exact, so there is no rounding difference to worry about in the modes that depend on mass.

One detail in AddForce is easy to disturb: the wake-up test compares the given `force` with zero, not the scaled vector. I keep it on the given vector, so a tiny acceleration on a very light body still wakes it even if the product underflows. A zero force still leaves a resting body alone. AddForceAtPosition keeps going through AddForce for its linear part, so it inherits that behaviour and only adds the turn itself.

The pose setters are a simpler case. Both write one half of the pose to the transform, return if there is no record, and then pass the transform's position and rotation to `PlaceBody` with the teleport argument true. I move that into `PlaceAtTransform`, together with the comment on why the pose is read back from the transform. The transform must still be written before the call, and it must still be written when the body has no record, so the write stays in each setter.

Replacing `_isKinematic` with the record's `dynamic()` deserves a check. That method asks the record's own `body` whether it is kinematic, so the answer is the same as long as the record points back to this Rigidbody. The world creates the record when the component joins, so this is almost certainly so, but I should confirm it in `PhysicsWorld::Add`. I prefer `dynamic()` to a second parameter because it is already the record's own statement of the rule.

Sleep needs both pointers, since it clears the four sums in the record and then stops the Bullet body. I take the record through `DynamicRecordOf`, derive the Bullet body from it, and return if that is null. A non-null Bullet body implies a non-null record, so one check is enough. The order stays the same: pushes first, then both velocities, then the activation state. Enemy code calls Sleep and WakeUp directly, and nothing changes for it.

No public signature changes and the helpers stay in the unnamed namespace, so callers such as the projectile setting `velocity` or the explosion code calling AddExplosionForce compile and behave as before. The useful tests pin equivalence: each of the four modes at an offset from the centre of mass with a mass other than 1, checking both linear and angular velocity after a step. I would also check that a kinematic body ignores pushes and that a zero force does not wake a sleeping one.

@@ -10,6 +10,7 @@
 
 namespace Engine {
 
+using Detail::BodyRecord;
 using Detail::FromBullet;
 using Detail::ToBullet;
 
@@ -18,6 +19,41 @@
 // Bullet treats a body of zero mass as static, so the mass setter raises zero and negative values
 // to this floor.
 constexpr float MinimumMass = 1e-7f;
+
+// The record when forces and set velocities move its body; null without a record and for a kinematic body.
+BodyRecord* DynamicRecordOf(BodyRecord* record) { return record && record->dynamic() ? record : nullptr; }
+
+// The record's Bullet body; null without a record and while the body is not built.
+btRigidBody* RigidOf(const BodyRecord* record) { return record ? record->rigid.get() : nullptr; }
+
+// Where a push adds up in the record until the next step, and what the caller's vector is multiplied by
+// on the way there. The linear and the angular part of a push always share one of these.
+struct PushSums {
+    Vector3& linear;
+    Vector3& angular;
+    float scale;
+};
+
+// The one place that says what each mode means: continuous and instant pushes are kept apart, and the two
+// modes that ignore mass are multiplied by it first, so at mass 2 an acceleration of (0, 3, 0) adds a
+// force of (0, 6, 0).
+PushSums PushSumsFor(BodyRecord& record, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: break;
+        case ForceMode::Acceleration: return {record.force, record.torque, mass};
+        case ForceMode::Impulse: return {record.impulse, record.angularImpulse, 1};
+        case ForceMode::VelocityChange: return {record.impulse, record.angularImpulse, mass};
+    }
+    return {record.force, record.torque, 1};
+}
+
+// Teleports a body that has a record to its transform's pose. The setters write the transform first, and
+// both halves of the pose are read back from it here, so the body is placed exactly where the transform
+// stands.
+void PlaceAtTransform(BodyRecord* record, const Transform& transform) {
+    if (!record) return;
+    PhysicsWorld::current()->impl().PlaceBody(*record, transform.position(), transform.rotation(), true);
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 Vector3 Rigidbody::velocity() const {
     // Bullet's live value wins while there is a body; otherwise the stored one answers, such as a
     // velocity set before enabling.
-    if (_record && _record->rigid) return FromBullet(_record->rigid->getLinearVelocity());
+    if (const btRigidBody* rigid = RigidOf(_record)) return FromBullet(rigid->getLinearVelocity());
     return _velocity;
 }
 
@@ -76,43 +112,37 @@
     _velocity = value;
     // A kinematic body keeps the value in the field only. For others the activate call matters,
     // because Bullet does not move a sleeping body even when its velocity is set.
-    if (_record && _record->rigid && !_isKinematic) {
-        _record->rigid->setLinearVelocity(ToBullet(value));
-        _record->rigid->activate(true);
+    if (btRigidBody* rigid = RigidOf(DynamicRecordOf(_record))) {
+        rigid->setLinearVelocity(ToBullet(value));
+        rigid->activate(true);
     }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (_record && _record->rigid) return FromBullet(_record->rigid->getAngularVelocity());
+    if (const btRigidBody* rigid = RigidOf(_record)) return FromBullet(rigid->getAngularVelocity());
     return _angularVelocity;
 }
 
 void Rigidbody::angularVelocity(const Vector3& value) {
     _angularVelocity = value;
-    if (_record && _record->rigid && !_isKinematic) {
-        _record->rigid->setAngularVelocity(ToBullet(value));
-        _record->rigid->activate(true);
+    if (btRigidBody* rigid = RigidOf(DynamicRecordOf(_record))) {
+        rigid->setAngularVelocity(ToBullet(value));
+        rigid->activate(true);
     }
 }
 
 Vector3 Rigidbody::position() const { return _record ? _record->position : transform()->position(); }
 
 void Rigidbody::position(const Vector3& value) {
-    Transform* t = transform();
-    // The transform is written first, then both halves of the pose are read back from it, so the
-    // body is placed exactly where the transform stands.
-    t->position(value);
-    if (!_record) return;
-    PhysicsWorld::current()->impl().PlaceBody(*_record, t->position(), t->rotation(), true);
+    transform()->position(value);
+    PlaceAtTransform(_record, *transform());
 }
 
 Quaternion Rigidbody::rotation() const { return _record ? _record->rotation : transform()->rotation(); }
 
 void Rigidbody::rotation(const Quaternion& value) {
-    Transform* t = transform();
-    t->rotation(value);
-    if (!_record) return;
-    PhysicsWorld::current()->impl().PlaceBody(*_record, t->position(), t->rotation(), true);
+    transform()->rotation(value);
+    PlaceAtTransform(_record, *transform());
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -135,34 +165,29 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!_record || _isKinematic) return;
-    // Nothing reaches Bullet here: pushes add up in the record, continuous and instant ones apart.
-    // The two modes that ignore mass are multiplied by it first, so at mass 2 an acceleration of
-    // (0, 3, 0) adds a force of (0, 6, 0).
-    switch (mode) {
-        case ForceMode::Force: _record->force += force; break;
-        case ForceMode::Acceleration: _record->force += force * _mass; break;
-        case ForceMode::Impulse: _record->impulse += force; break;
-        case ForceMode::VelocityChange: _record->impulse += force * _mass; break;
-    }
+    BodyRecord* record = DynamicRecordOf(_record);
+    if (!record) return;
+    // The push is not handed to Bullet here: it adds up in the record, even before the body is built.
+    const PushSums sums = PushSumsFor(*record, mode, _mass);
+    sums.linear += force * sums.scale;
     // A zero force must not keep a resting body awake.
-    if (_record->rigid && force != Vector3(0)) _record->rigid->activate(true);
+    btRigidBody* rigid = RigidOf(record);
+    if (rigid && force != Vector3(0)) rigid->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (!_record || _isKinematic) return;
+    BodyRecord* record = DynamicRecordOf(_record);
+    if (!record) return;
     AddForce(force, mode);
-    const bool byMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    // AddForce scales only its own copy of the force, so the mass is applied again here. A force
+    // AddForce has added the linear part; the turn follows the same rule for the mode. A force
     // (0, 10, 0) acting 1 along x from the centre of mass gives a torque of (0, 0, 10).
-    const Vector3 turn = Cross(position - worldCenterOfMass(), byMass ? force * _mass : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) _record->torque += turn;
-    else _record->angularImpulse += turn;
+    const PushSums sums = PushSumsFor(*record, mode, _mass);
+    sums.angular += Cross(position - worldCenterOfMass(), force * sums.scale);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!_record || _isKinematic) return;
+    if (!DynamicRecordOf(_record)) return;
     const Vector3 centre = worldCenterOfMass();
     const float distance = Distance(centre, explosionPosition);
     if (explosionRadius > 0 && distance > explosionRadius) return;
@@ -178,21 +203,24 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    return _record && _record->rigid && !_isKinematic && _record->rigid->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* rigid = RigidOf(DynamicRecordOf(_record));
+    return rigid && rigid->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::Sleep() {
-    if (!_record || !_record->rigid || _isKinematic) return;
+    BodyRecord* record = DynamicRecordOf(_record);
+    btRigidBody* rigid = RigidOf(record);
+    if (!rigid) return;
     // Pushes gathered before the call are dropped too, or they would still be waiting in the
     // record after the body had been put to rest.
-    _record->force = _record->torque = _record->impulse = _record->angularImpulse = Vector3(0, 0, 0);
-    _record->rigid->setLinearVelocity(btVector3(0, 0, 0));
-    _record->rigid->setAngularVelocity(btVector3(0, 0, 0));
-    _record->rigid->setActivationState(ISLAND_SLEEPING);
+    record->force = record->torque = record->impulse = record->angularImpulse = Vector3(0, 0, 0);
+    rigid->setLinearVelocity(btVector3(0, 0, 0));
+    rigid->setAngularVelocity(btVector3(0, 0, 0));
+    rigid->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (_record && _record->rigid) _record->rigid->activate(true);
+    if (btRigidBody* rigid = RigidOf(_record)) rigid->activate(true);
 }
 
 }  // namespace Engine
